The walk, read and rename runs are meant to time bare requests to the disk, yet they list and create folders through std::filesystem, so its path and entry objects are part of the time. A folder that cannot be listed or created also ends the run with an uncaught exception, while a failed read or move ends it with 2. These runs should ask the system directly, find the same files in the same order, and end with 2 in those cases too. The rename run should settle its files before moving any, even if a link's target then moves away.

The opening comment promises the bare requests to the disk and nothing else. The code keeps that promise only in part: renameAll moves each file with a direct ::rename, but filesBelow runs a fs::recursive_directory_iterator, and renameAll uses fs::create_directory and a vector of fs::directory_entry. Each entry carries a path object, and entry.path().string() then makes a separate string from it. That work belongs to a library layer, and it is counted in a number that is supposed to be the floor of a comparison.

The second weakness is how failures end. A failed ::rename calls std::exit(2). The filesystem calls here are the overloads that throw, and neither filesBelow nor renameAll catches anything. Probably nothing above them does either, so an unreadable folder most likely ends in std::terminate instead of status 2. A script that runs the benchmark then has to recognise two kinds of failure.

I want to replace the whole layer with opendir, readdir, stat and mkdir. The milder option is to keep the iterators and pass a std::error_code. That would settle the exit status, but the path and entry objects would remain in the measurement, and they are the main reason for the work. At the other extreme I could issue getdents64 by hand, but that ties the program to one kernel and saves little over readdir, which already hands out entries from a buffered block.

One function can serve both listings: collectFiles takes a folder, a bool that says whether to descend, and the vector to append to. filesBelow calls it with true, and renameAll calls it with false, because it only moves files that lie directly in the folder. One std::string per entry remains, since the callers need a path to open or move, so the result is not free of allocation, only of the objects nobody needs.

Order matters, because the read run goes through the files in the order of the list, and that order can influence the time on a cold disk. The recursive iterator enters a subfolder as soon as it meets it. A stack of pending folders would be shorter to write, but it would put all files of a folder before those of its subfolders. I therefore recurse at the point where the subfolder appears, which keeps the present order. It also keeps one open listing per level, as a recursive iterator does.

The type of an entry needs care. entry.is_regular_file() follows a link, so a link to a file counts today, while the recursive iterator by default does not descend through a link to a folder. In kindOf, DT_REG and DT_DIR are answered from the listing without another request. DT_LNK and DT_UNKNOWN need a stat, and anything that resolves to a regular file is a file. Only for DT_UNKNOWN does an lstat follow, to tell a real folder from a link to one on file systems that leave the type out.

A link to nothing is simply not a regular file today, so ENOENT and ENOTDIR from stat must lead to the entry being passed over. Any other failure of that stat, such as a link that points to itself, throws at present and should end with 2. Readdir has its own trap: it returns a null pointer both at the end of a folder and on an error. I set errno to 0 before each call and treat a null result with a nonzero errno as a failure, otherwise a listing cut short would produce a flattering time.

In renameAll, fs::create_directory accepts a folder that already exists, so a second run over the same folder works. A plain mkdir fails there, so after a failure I check with stat whether the name is a folder and carry on if it is. If sub3 exists as a regular file, the run ends with 2. Checking for EEXIST alone would not be enough, because it would let that case through. The mode 0777, reduced by the umask, matches what create_directory asks for.

There is one difference in the rename run. Today the type of each entry is asked inside the loop, between the moves. With the list complete beforehand, a relative link whose target has already moved is still on the list, and opening it fails, so the run ends with 2, where today the link would probably be skipped. I accept this: the set of files is then fixed before the first move, and a folder prepared for this measurement probably has no such links.

Two inputs show the effect. For walk with a root that does not exist, the iterator's constructor throws today; afterwards opendir returns a null pointer and the exit status is 2. For rename on /tmp/x holding only a.txt, the target is /tmp/x/sub0/a.txt both before and after. The path is now /tmp/x/a.txt as a string, and the part from its last slash, /a.txt, is appended to the subfolder. The numbering still goes through number++ % kFolders, so with kFolders at 27 the 28th file returns to sub0.

Around this, the includes change: dirent.h and cerrno come in, filesystem goes together with the fs alias, and utility is there for std::move. I also include cstdlib, since the new code leans on std::exit in several places. The opening comment should say that a failed run ends with 2 and prints nothing, as callers can now rely on that for folders as well.

A test should pin down the set of files more than the time. A small tree with a nested folder, a link to a file, a link to a folder and a broken link should yield the regular files and the link to a file, and nothing through the link to the folder. For rename, I would run it twice on the same folder with new files added in between, and expect status 0 both times. A missing root should give 2 and empty output.

@@ -1,35 +1,87 @@
 // The other side of the comparisons of whole runs: the bare requests to the disk, and nothing else. Prints
-// milliseconds.
+// milliseconds, or ends with 2 and prints nothing when a folder or file cannot be listed, read or moved.
 #include "startprobe.h"
 
 #include <QMainWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Only this many bytes are read from each file before it is renamed, as a look at its head.
 constexpr std::size_t kTitleBytes = 4096;
+
+enum class Kind { File, Folder, Other };
+
+/// What an entry of a folder is. Mostly the listing itself tells; a link, or a file system that leaves
+/// the type out, costs a further request.
+Kind kindOf(const dirent &entry, const std::string &path)
+{
+    if (entry.d_type == DT_REG)
+        return Kind::File;
+    if (entry.d_type == DT_DIR)
+        return Kind::Folder;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return Kind::Other;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // A link to nothing is passed over.
+        if (errno != ENOENT && errno != ENOTDIR)
+            std::exit(2);
+        return Kind::Other;
+    }
+    if (S_ISREG(status.st_mode))
+        return Kind::File;
+    // A link to a folder is not followed, so it does not count as one.
+    if (entry.d_type == DT_UNKNOWN && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return Kind::Folder;
+    return Kind::Other;
+}
+
+/// Appends the regular files of @p folder to @p files in the order of the listing, and those of its
+/// subfolders too when @p deep.
+void collectFiles(const std::string &folder, bool deep, std::vector<std::string> &files)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        std::exit(2);
+    while (true) {
+        // The end of a folder and a failure both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry && errno != 0)
+            std::exit(2);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::string path = folder + '/' + entry->d_name;
+        const Kind kind = kindOf(*entry, path);
+        if (kind == Kind::File)
+            files.push_back(std::move(path));
+        else if (kind == Kind::Folder && deep)
+            collectFiles(path, deep, files);
+    }
+    ::closedir(listing);
+}
 
 // Recurses through every subfolder below root and keeps only regular files. As the "walk"
 // measurement, the list is built and then thrown away.
 std::vector<std::string> filesBelow(const char *root)
 {
     std::vector<std::string> files;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
-    }
+    collectFiles(root, true, files);
     return files;
 }
 
@@ -62,18 +114,23 @@
 {
     constexpr int kFolders = 27;
     std::vector<char> content;
-    for (int i = 0; i < kFolders; ++i)
-        fs::create_directory(std::string(folder) + "/sub" + std::to_string(i));
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string sub = std::string(folder) + "/sub" + std::to_string(i);
+        // One that is there already serves as well, as long as it is a folder.
+        struct stat status = {};
+        if (::mkdir(sub.c_str(), 0777) != 0 && (::stat(sub.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+            std::exit(2);
+    }
     int number = 0;
-    // The listing is copied before any move, so renames do not disturb the iteration; the new
-    // subfolders appear in it but are skipped as not regular files.
-    for (const fs::directory_entry &entry : std::vector<fs::directory_entry>(fs::directory_iterator(folder), {})) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = entry.path().string();
+    // The list is complete before any move, so renames do not disturb the listing; the new
+    // subfolders are not in it, as they are not regular files.
+    std::vector<std::string> files;
+    collectFiles(folder, false, files);
+    for (const std::string &path : files) {
         readFile(path, kTitleBytes, content);
+        // The name is taken together with the slash before it.
         const std::string to =
-            std::string(folder) + "/sub" + std::to_string(number++ % kFolders) + '/' + entry.path().filename().string();
+            std::string(folder) + "/sub" + std::to_string(number++ % kFolders) + path.substr(path.rfind('/'));
         if (::rename(path.c_str(), to.c_str()) != 0)
             std::exit(2);
     }
